The inbound turn tests trust what the program says about its actions. They check the reply text, the card tag, the returned count and the applied flag, but the tests for applied actions and card buttons never look at the task board. An apply that writes no task, or an undo that leaves it there, would pass. Please make those tests check the board, and cover undoing an automatically applied turn and pressing buttons while two turns are waiting. A fake engine reply set twice in one test must also not outlive that test.

The two tests that deal with actions check only statements about the work. In ActionsAreAppliedOnlyWhenSafeAndAllowed, the applied turn is judged by the reply text, the card and `Log().back().Applied`. In ButtonsApplyUndoAndSaveOnce, each press is judged by the number that `handleNativeCardAction` returns, or by the exception it throws. Neither test reads the tasks, although a task on the board is the whole point of a `create_task` action.

A concrete case shows the gap. The engine proposes one task titled "写周报" and the apply button is pressed. Suppose the handler marks the message as applied and returns 1, but the task is never inserted. Under the present lines the first check sees 1, the second press is refused because the message is already marked, and the undo returns 1, so the test passes. If the titles on the board are read after the first press, the result is an empty list where "写周报" is expected, and the test fails at the right place.

The undo has the same weakness from the other side. The header of the turn says that "undo_actions" gives 1 when it succeeds, so this number carries no information about what was removed. An undo that only changes the flag and leaves the task in place would satisfy the present test. Reading the board after the undo and expecting it to be empty closes that hole.

I want a small fixture helper that returns the titles of all tasks, because the same question comes up after almost every step. Titles are enough here: the fake replies choose them, and they make a failure message easy to read. Comparing whole `Task` records would drag in ids, time stamps and defaults that belong to the store's own tests. The helper relies on `SetUp` emptying the task list first, so I state that in its comment.

The message log also deserves a closer look. `AssistantMessage::Applied` is documented as 0 for pending, 1 for applied and 2 for undone, and the button test checks none of these values. I add a second helper that finds a logged message by its id. Reading `Log().back()` would do for a single turn, but it cannot tell two turns apart, and the card hands out an id rather than a position. If the id is missing, the helper records a failure and returns an empty record, so the test reports the cause instead of crashing.

For the memory button I use the `Saved` flag of the stored suggestion, which is documented as set by the store once the suggestion is a memory. Expecting false before the press and true after it shows that this press made the change. `GetStats` also offers a count of memories, but its exact rule for counting would still have to be checked, and the flag is tied to this one suggestion. I assert first that there is exactly one suggestion, because the next lines index into the vector.

Refused presses need the board too. The second apply throws, and the present test is content with that. A handler that writes the task first and notices the flag afterwards would throw as well, yet leave two tasks behind. Expecting exactly one "写周报" after the refusal rules this out. In the test with automatic applying, the third turn proposes the same task again with the setting off, so the board must still hold one title and not two.

Two situations have no test of their own among these cases. The first is a turn whose task was applied at once and is then undone from its card. The present test checks that `CanUndo` is true, but it never uses the offer. The new case presses the apply button first, which must be refused because the turn has already applied the action, and then presses undo. It expects the flag to go from 1 to 2 and the board to go from one task to none.

The second situation is two waiting turns. All button presses today happen with a single turn in the log, so a handler that ignored `message_id` and took the latest answer would pass. With two turns that propose different titles, I press the older card first. The correct result is "写周报" on the board, `Applied` 1 for the older message and 0 for the newer one. A handler that used the latest answer would put "订会议室" there instead.

The case then applies the newer card and undoes it again, expecting the older task to survive. I undo the newest change on purpose. Undoing the older one after the newer was applied raises the question of how overlapping snapshots are meant to behave, and nothing I know of the program settles that. When both tasks are present I compare without regard to order, since `ListTasks` sorts by status, priority and update time, and two tasks created close together should not make the test depend on that.

Two turns with different replies bring up the resident worker. The existing comment explains that it keeps the environment it was started with, so a new `ORVI_FAKE_REPLY` is ignored until the worker is stopped. Today the test spells out the stop and the new value by hand, and forgetting the stop would give a confusing failure. One helper that does both in the right order removes that trap. Calling `ShutdownAgyWorker` before any worker has started is harmless, because a shutdown may be repeated any number of times.

Setting the variable twice also exposes a flaw in `TearDown`. Every `ScopedEnv` remembers the value it replaced and restores it on destruction, so nested objects for one name must go newest first. `env_.clear()` does not promise an order for the elements of a vector. Take the test that sets `kOneMessage` and then `kOneTask`, with the variable unset before. If the front element goes first, the variable is unset, and then the second object puts `kOneMessage` back, where it stays for later tests in the same process.

Popping from the back until the vector is empty fixes the order: the second object restores `kOneMessage`, and then the first one unsets the variable. An alternative is to keep at most one object per name, but that needs a lookup and a replacement rule for something the destructors already do correctly in the right order. The environment is still restored after the worker, the services and the store are gone, so the existing explanation in `TearDown` stays true.

I keep every existing check and leave the fake replies of the existing cases as they are, so the tests only become stricter. I do not add a reply that mixes a harmless action with an outgoing one, because the wording and the count for that case would still have to be checked in the turn itself. The assumption I lean on most is that undoing a created task removes it from the board, which is what undo should mean to the user, and it is exactly the behaviour these tests ought to pin down.

@@ -87,10 +87,33 @@
     events_.reset();
     services_.reset();
     store_.reset();
-    env_.clear();
+    // Newest first, because each object puts back the value it found: a variable set twice would
+    // otherwise end with the first of the two values instead of the one from before the test.
+    while (!env_.empty()) env_.pop_back();
   }
   void Env(const std::string& name, const std::string& value) {
     env_.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+  }
+  // Makes the fake engine give `reply` from the next turn on. The worker keeps running between
+  // turns with the environment it was started with, so it is stopped here and the next turn starts
+  // a new one.
+  void EngineAnswers(const std::string& reply) {
+    ai::ShutdownAgyWorker();
+    Env("ORVI_FAKE_REPLY", reply);
+  }
+  // The titles on the board. SetUp empties it, so they all come from the test's own turns.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (const store::Task& t : store::ListTasks(*store_, {})) out.push_back(t.Title);
+    return out;
+  }
+  // The message with this id as the log holds it now.
+  store::AssistantMessage Logged(std::int64_t id) {
+    for (const store::AssistantMessage& m : Log()) {
+      if (m.ID == id) return m;
+    }
+    ADD_FAILURE() << "no message " << id << " in the log";
+    return {};
   }
 
   channels::InboundReply Turn(const channels::InboundEvent& event) {
@@ -202,23 +225,22 @@
 }
 
 TEST_F(InboundTurnTest, ActionsAreAppliedOnlyWhenSafeAndAllowed) {
-  Env("ORVI_FAKE_REPLY", kOneMessage);
+  EngineAnswers(kOneMessage);
   channels::InboundReply reply = Turn(Text("slack", "通知团队"));
   EXPECT_THAT(reply.Reply, HasSubstr("包含外发或高风险操作（共 1 项）"));
   EXPECT_THAT(reply.Reply, HasSubstr("\n- [需确认] 发给团队"));
   EXPECT_EQ(reply.Card->Tag, "待确认 1 项");
   EXPECT_EQ(Log().back().Applied, 0);
-  // The worker keeps running between turns with the environment it was started with. Without this
-  // stop the next turn would still get the first fake reply.
-  ai::ShutdownAgyWorker();
-
-  Env("ORVI_FAKE_REPLY", kOneTask);
+  EXPECT_THAT(Titles(), IsEmpty());
+
+  EngineAnswers(kOneTask);
   reply = Turn(Text("slack", "记一下"));
   EXPECT_EQ(reply.Card->Tag, "已执行 1 项");
   EXPECT_TRUE(reply.Card->CanUndo);
   EXPECT_THAT(reply.Reply,
               HasSubstr("已同步执行（1 项，事项类变更可在工作台撤销）：\n- 新建 写周报"));
   EXPECT_EQ(Log().back().Applied, 1);
+  EXPECT_THAT(Titles(), ElementsAre("写周报"));
   // The applied list is added to the plain reply only; the card body stays "好的".
   EXPECT_EQ(reply.Card->Body, "好的") << "the card shows the engine's words alone";
 
@@ -227,6 +249,7 @@
   store::UpdateSettings(*store_, {{"bridge_auto_apply", "false"}});
   reply = Turn(Text("slack", "再记一下"));
   EXPECT_THAT(reply.Reply, HasSubstr("已解析出 1 项待确认变更，请打开 Orvi 工作台一键确认写入。"));
+  EXPECT_THAT(Titles(), ElementsAre("写周报")) << "the task held back is not written again";
   EXPECT_EQ(Log().back().Applied, 0);
 }
 
@@ -255,22 +278,30 @@
 }
 
 TEST_F(InboundTurnTest, ButtonsApplyUndoAndSaveOnce) {
-  Env("ORVI_FAKE_REPLY",
+  EngineAnswers(
       R"({"reply":"好","actions":[{"type":"create_task","summary":"s","title":"写周报"}],)"
       R"("memorySuggestions":[{"category":"rule","title":"早会","content":"九点"}]})");
   // With automatic applying on, the turn itself would apply the task and the button would have
   // nothing left to do.
   store::UpdateSettings(*store_, {{"bridge_auto_apply", "false"}});
   const std::int64_t id = Turn(Text("feishu", "记下")).Card->MessageID;
+  EXPECT_THAT(Titles(), IsEmpty()) << "nothing is written before a button is pressed";
 
   // The order matters: the second apply must fail while the first still stands, and the undo needs
   // something applied. Each successful call returns 1, for the one task or the one memory in the
-  // reply.
+  // reply. That number does not show what was written, so the board and the log are read as well.
   EXPECT_EQ(handleNativeCardAction(*services_, "apply_actions", id, 0), 1);
+  EXPECT_EQ(Logged(id).Applied, 1);
   EXPECT_THROW(handleNativeCardAction(*services_, "apply_actions", id, 0), orvi::Error)
       << "a second apply is refused by the store";
+  EXPECT_THAT(Titles(), ElementsAre("写周报")) << "one task, also after the refused press";
   EXPECT_EQ(handleNativeCardAction(*services_, "undo_actions", id, 0), 1);
+  EXPECT_EQ(Logged(id).Applied, 2);
+  EXPECT_THAT(Titles(), IsEmpty());
+  ASSERT_EQ(Logged(id).MemorySuggestions.size(), 1u);
+  EXPECT_FALSE(Logged(id).MemorySuggestions[0].Saved);
   EXPECT_EQ(handleNativeCardAction(*services_, "save_memory", id, 0), 1);
+  EXPECT_TRUE(Logged(id).MemorySuggestions[0].Saved);
   EXPECT_THROW(handleNativeCardAction(*services_, "save_memory", id, 0), orvi::Error);
   // Written out instead of EXPECT_THROW because the message is checked too; ADD_FAILURE catches
   // the case where nothing is thrown.
@@ -280,6 +311,49 @@
   } catch (const orvi::Error& e) {
     EXPECT_STREQ(e.what(), "未知卡片操作: explode");
   }
+}
+
+TEST_F(InboundTurnTest, ATaskAppliedAtOnceIsUndoneFromItsCard) {
+  EngineAnswers(kOneTask);
+  const channels::InboundReply reply = Turn(Text("slack", "记一下"));
+  ASSERT_TRUE(reply.Card);
+  EXPECT_TRUE(reply.Card->CanUndo);
+  const std::int64_t id = reply.Card->MessageID;
+
+  // The turn has already done the work of the apply button, so a press is refused and changes
+  // nothing.
+  EXPECT_THROW(handleNativeCardAction(*services_, "apply_actions", id, 0), orvi::Error);
+  EXPECT_EQ(Logged(id).Applied, 1);
+  EXPECT_THAT(Titles(), ElementsAre("写周报"));
+
+  EXPECT_EQ(handleNativeCardAction(*services_, "undo_actions", id, 0), 1);
+  EXPECT_EQ(Logged(id).Applied, 2);
+  EXPECT_THAT(Titles(), IsEmpty());
+}
+
+TEST_F(InboundTurnTest, AButtonWorksOnTheTurnOfItsOwnCard) {
+  store::UpdateSettings(*store_, {{"bridge_auto_apply", "false"}});
+  EngineAnswers(kOneTask);
+  const std::int64_t older = Turn(Text("feishu", "记下周报")).Card->MessageID;
+  EngineAnswers(
+      R"({"reply":"好的","actions":[{"type":"create_task","summary":"s","title":"订会议室"}]})");
+  const std::int64_t newer = Turn(Text("feishu", "记下会议室")).Card->MessageID;
+  ASSERT_NE(older, newer);
+
+  // The older card goes first: a press that went to the latest turn would write the other title.
+  EXPECT_EQ(handleNativeCardAction(*services_, "apply_actions", older, 0), 1);
+  EXPECT_THAT(Titles(), ElementsAre("写周报"));
+  EXPECT_EQ(Logged(older).Applied, 1);
+  EXPECT_EQ(Logged(newer).Applied, 0);
+
+  EXPECT_EQ(handleNativeCardAction(*services_, "apply_actions", newer, 0), 1);
+  EXPECT_THAT(Titles(), ::testing::UnorderedElementsAre("写周报", "订会议室"));
+
+  // Undoing one turn leaves the work of the other in place.
+  EXPECT_EQ(handleNativeCardAction(*services_, "undo_actions", newer, 0), 1);
+  EXPECT_THAT(Titles(), ElementsAre("写周报"));
+  EXPECT_EQ(Logged(older).Applied, 1);
+  EXPECT_EQ(Logged(newer).Applied, 2);
 }
 
 // The HTTP twin over a real listener.
